The orientation tests are uneven. WebP and TIFF pictures are tried with orientation 6 alone. The direct checks of EXIF reading accept 6 in a little-endian block and 8 in a big-endian one, and the class that turns stored rows upright has no check of its own. A decoder that confused two mirrored orientations could slip through. I want all eight orientations checked for WebP, for TIFF and for EXIF blocks in both byte orders. The turning itself should be held to stored layouts written out by hand. Big-endian values that only look valid in one byte should count as no orientation.

The WebP and TIFF test stores one picture in one way. It writes `StoredFor(upright, 6)`, converts that to a lossless WebP and to a TIFF marked `RightTop`, and compares both thumbnails with the one from an upright PNG. That proves that the tag reaches the turning code, but it proves it for a single quarter turn. Orientations 2, 3, 4, 5, 7 and 8 never pass through either of these two formats here.

The EXIF test has the same shape. A little-endian block with the value 6 is read with and without the `Exif` prefix, and a big-endian block with the value 8 is read without it. So the prefix is never combined with the "MM" byte order, and the other six valid values are not read directly at all.

The PNG test, by its own comment, does take all eight orientations, so a gross mistake in the turning would probably show there. Its stored pictures come from `StoredFor`, however, which is itself a computed mapping. If `StoredFor` and `UprightPicture` shared the same misunderstanding of, say, orientations 5 and 7, the two errors would cancel out and the thumbnails would still match. Something independent has to anchor both of them.

For that anchor I want a picture small enough to write down. Six letters in two rows, "abc" over "def", are enough, because every turn and mirror of them gives a different arrangement. A helper, `LetterPicture`, turns each letter into one pixel whose channels are the letter's code, that code plus 40 and that code plus 80. The letter a becomes 97, 137, 177 and f becomes 102, 142, 182. Every sum stays below 256, and swapped channels would show up as well as swapped pixels.

The layouts follow from the EXIF definition, which says which visual side row 0 and column 0 of the stored picture are. Orientation 6 is right and top, so the first stored row is the right-hand column read from the top: "cf", then "be", then "ad". Orientation 7 is right and bottom, which gives "fc", "eb", "da". Orientation 8 is left and bottom, which gives "da", "eb", "fc". I put the side names beside the rows of the table so that a reader can check each one without running anything.

The new test uses the table in both directions. `StoredFor` applied to the upright letters must give the written layout, in width and in bytes, and `UprightPicture` fed the written layout row by row must give the upright letters. With orientation 7 the stored picture is 2 pixels wide and 3 high, and its first row holds f and c. These have to land in the rightmost column of the result, f at the bottom and c at the top. If the class treated 7 as 5, that row would fill the left column instead and the comparison would fail. The present tests have no direct check that would say so.

`SwapsSides` fits into the same loop. A layout that is 2 pixels wide is one whose sides are swapped, so the function has to be true exactly when the stored width is 2. That ties its range of 5 to 8 to the table rather than to a second copy of the same comparison.

I considered rewriting the PNG test around the letter picture instead, and decided against it. The PNG test checks the whole path with real scaling, and six pixels would make a poor subject for that. The table test belongs before it, because the later tests build on `StoredFor` and a failure in the table then explains failures further down.

For WebP and TIFF I run the existing steps in a loop over the eight orientations. The TIFF tag is set by ImageMagick through a name, so the loop needs the eight names in EXIF order, from `TopLeft` to `LeftBottom`, with `RightTop` in sixth place as it is used today. The WebP wrapper takes the stored width and height, which are the literals 61 and 97 now. That is right only for a quarter turn. For orientation 2 the stored picture is 97 by 61, so I pass the sides of the stored picture itself.

While the two formats share a loop body, I also give them the same checks and a fresh `ThumbnailResult` each. At present the WebP half checks only `PictureWidth`, and the height is checked after the TIFF half alone. In the new loop both formats must report 97 by 61 and the same pixels as the upright PNG. The cost is sixteen runs of `convert` on a small picture where there were two, which I accept for a test of this kind. Each orientation gets its own file names, so one left over from an earlier round cannot be read by mistake.

For the EXIF blocks I move the big-endian bytes into a helper, `BigEndianExif`, that takes the orientation and writes it as two bytes, high byte first. The test then reads both byte orders for 1 to 8, each with and without the prefix. The present cases, little-endian 6 in both forms and big-endian 8, are among these, so nothing that is checked now is lost. The copying of the prefixed block stays as it is written today and only moves inside the loop.

The two-byte value allows one more case that the bad values 0, 9 and 255 do not reach, since all of these fit in one byte. The value 0x0106 is 262, but its low byte alone is 6, and 0x0600 is 1536, which becomes 6 when its bytes are read in the wrong order. `ExifOrientation` promises 1 for any value outside 1 to 8, so both must give 1. A reader that kept only one byte would return 6 for one of them. I build these blocks with the big-endian helper only, because whether `ExifWithOrientation` writes both bytes of a larger number still has to be checked.

I leave some edges alone on purpose. I do not cut the blocks at further lengths, because what libexif salvages from a partly cut block depends on where the cut falls. I also do not ask `UprightPicture` to start with an empty size. Its declaration promises false when memory is not available and says nothing about that case, so a check there would pin down a guess.

Nothing outside the tests has to change, since every expectation follows from what the declarations already promise. The comment above the WebP and TIFF test speaks of a sideways-stored picture, which stops being the whole truth once all eight orientations run, so its wording changes too. The failure messages carry the orientation, and where two formats or two byte orders share a loop they say which one failed, because a bare mismatch inside a loop would be slow to track down.

@@ -9,6 +9,18 @@
 
 namespace vellumar::test {
 namespace {
+
+// A picture of one pixel per letter: every letter has a colour of its own,
+// with three different channels.
+RawPicture LetterPicture(const std::vector<std::string>& rows) {
+    RawPicture picture;
+    picture.width = static_cast<int>(rows.front().size());
+    picture.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char letter : row)
+            for (int c = 0; c < 3; ++c) picture.bytes.push_back(static_cast<uint8_t>(letter + 40 * c));
+    return picture;
+}
 
 // The stored picture that orientation o displays as upright: stored pixel
 // (x, y) is shown at the upright position the orientation names.
@@ -54,6 +66,36 @@
         }
     }
     return stored;
+}
+
+// The eight stored layouts of one small picture, written out by hand: StoredFor,
+// which the tests below build on, gives each of them, and UprightPicture turns
+// each of them back.
+TEST(Orientation, UprightPictureTurnsEveryLayoutBack) {
+    const RawPicture upright = LetterPicture({"abc", "def"});
+    const PixelBuffer expected = OverWhiteBuffer(upright);
+    // The visual sides that stored row 0 and stored column 0 are.
+    const std::vector<std::vector<std::string>> layouts = {
+        {"abc", "def"},      // 1: top, left
+        {"cba", "fed"},      // 2: top, right
+        {"fed", "cba"},      // 3: bottom, right
+        {"def", "abc"},      // 4: bottom, left
+        {"ad", "be", "cf"},  // 5: left, top
+        {"cf", "be", "ad"},  // 6: right, top
+        {"fc", "eb", "da"},  // 7: right, bottom
+        {"da", "eb", "fc"},  // 8: left, bottom
+    };
+    for (int o = 1; o <= 8; ++o) {
+        const RawPicture stored = LetterPicture(layouts[o - 1]);
+        EXPECT_EQ(StoredFor(upright, o).width, stored.width) << o;
+        EXPECT_EQ(StoredFor(upright, o).bytes, stored.bytes) << o;
+        EXPECT_EQ(SwapsSides(o), stored.width == 2) << o;
+        UprightPicture turned;
+        ASSERT_TRUE(turned.Start(stored.width, stored.height, o)) << o;
+        for (int y = 0; y < stored.height; ++y)
+            turned.PlaceRow(y, &stored.bytes[3 * static_cast<size_t>(y) * stored.width]);
+        EXPECT_TRUE(SamePixels(turned.Picture(), expected)) << "orientation " << o;
+    }
 }
 
 // All eight orientations, stored as they would be and tagged: the thumbnail
@@ -87,6 +129,15 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// A big-endian EXIF block: "MM", 42, IFD at 8, one entry 0x0112 SHORT 1 whose
+// value is the orientation.
+std::vector<uint8_t> BigEndianExif(int orientation) {
+    const uint8_t high = static_cast<uint8_t>(orientation >> 8);
+    const uint8_t low = static_cast<uint8_t>(orientation);
+    return {'M', 'M', 0, 42, 0,    0,   0, 8, 0, 1, 0x01, 0x12, 0, 3,
+            0,   0,   0, 1,  high, low, 0, 0, 0, 0, 0,    0,    0, 0};
+}
+
 // A simple WebP file (one image chunk) remade as an extended one with an EXIF chunk.
 std::vector<uint8_t> WebPWithExif(const std::vector<uint8_t>& simple, int width, int height,
                                   const std::vector<uint8_t>& exif) {
@@ -107,39 +158,53 @@
 }
 
 // WebP's EXIF chunk and TIFF's Orientation tag turn their pictures as PNG's
-// eXIf does: a sideways-stored lossless picture gives the upright thumbnail.
+// eXIf does: a lossless picture stored in any of the eight orientations gives
+// the upright thumbnail.
 TEST(Orientation, WebPAndTiffPicturesAreTurnedUpright) {
     TempDir tmp;
     const RawPicture upright = PhotoPixels(97, 61);
     const ThumbnailRequest request;
     const PixelBuffer expected = PathThumbnail(PictureFormat::Png, EncodePng(upright), request);
-    WriteNetpbm(tmp / "stored.ppm", StoredFor(upright, 6));
-    ASSERT_EQ(RunTool({"convert", tmp / "stored.ppm", "-define", "webp:lossless=true", tmp / "stored.webp"}),
-              0);
-    ASSERT_EQ(RunTool({"convert", tmp / "stored.ppm", "-orient", "RightTop", tmp / "stored.tif"}), 0);
-    const std::vector<uint8_t> webp =
-        WebPWithExif(Bytes(tmp / "stored.webp"), 61, 97, ExifWithOrientation(6));
-    ThumbnailResult result;
-    EXPECT_TRUE(SamePixels(PathThumbnail(PictureFormat::WebP, webp, request, &result), expected));
-    EXPECT_EQ(result.PictureWidth, 97);
-    EXPECT_TRUE(SamePixels(PathThumbnail(PictureFormat::Tiff, Bytes(tmp / "stored.tif"), request, &result),
-                           expected));
-    EXPECT_EQ(result.PictureWidth, 97);
-    EXPECT_EQ(result.PictureHeight, 61);
+    // ImageMagick's names of the orientations 1..8.
+    const std::vector<std::string> names = {"TopLeft", "TopRight", "BottomRight", "BottomLeft",
+                                            "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
+    for (int o = 1; o <= 8; ++o) {
+        const RawPicture stored = StoredFor(upright, o);
+        const std::string base = tmp / ("stored" + std::to_string(o));
+        WriteNetpbm(base + ".ppm", stored);
+        ASSERT_EQ(RunTool({"convert", base + ".ppm", "-define", "webp:lossless=true", base + ".webp"}), 0);
+        ASSERT_EQ(RunTool({"convert", base + ".ppm", "-orient", names[o - 1], base + ".tif"}), 0);
+        const std::vector<uint8_t> webp =
+            WebPWithExif(Bytes(base + ".webp"), stored.width, stored.height, ExifWithOrientation(o));
+        const std::vector<uint8_t> tiff = Bytes(base + ".tif");
+        for (PictureFormat format : {PictureFormat::WebP, PictureFormat::Tiff}) {
+            const bool isTiff = format == PictureFormat::Tiff;
+            ThumbnailResult result;
+            const PixelBuffer thumb = PathThumbnail(format, isTiff ? tiff : webp, request, &result);
+            EXPECT_TRUE(SamePixels(thumb, expected)) << (isTiff ? "TIFF" : "WebP") << " orientation " << o;
+            EXPECT_EQ(result.PictureWidth, 97) << o;
+            EXPECT_EQ(result.PictureHeight, 61) << o;
+        }
+    }
 }
 
 TEST(Orientation, ExifBlocksOfEveryKind) {
     std::vector<uint8_t> little = ExifWithOrientation(6);
-    EXPECT_EQ(ExifOrientation(little.data(), little.size()), 6);
-    // The same block with the JPEG segment's prefix.
-    std::vector<uint8_t> prefixed = {'E', 'x', 'i', 'f', 0, 0};
-    prefixed.resize(6 + little.size());
-    std::copy(little.begin(), little.end(), prefixed.begin() + 6);
-    EXPECT_EQ(ExifOrientation(prefixed.data(), prefixed.size()), 6);
-    // Big-endian: "MM", 42, IFD at 8, one entry 0x0112 SHORT 1 value 8.
-    const std::vector<uint8_t> big = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3,
-                                      0,   0,   0, 1,  0, 8, 0, 0, 0, 0, 0,    0,    0, 0};
-    EXPECT_EQ(ExifOrientation(big.data(), big.size()), 8);
+    for (int o = 1; o <= 8; ++o) {
+        for (const std::vector<uint8_t>& block : {ExifWithOrientation(o), BigEndianExif(o)}) {
+            EXPECT_EQ(ExifOrientation(block.data(), block.size()), o) << "byte order " << block[0];
+            // The same block with the JPEG segment's prefix.
+            std::vector<uint8_t> prefixed = {'E', 'x', 'i', 'f', 0, 0};
+            prefixed.resize(6 + block.size());
+            std::copy(block.begin(), block.end(), prefixed.begin() + 6);
+            EXPECT_EQ(ExifOrientation(prefixed.data(), prefixed.size()), o) << "byte order " << block[0];
+        }
+    }
+    // Both bytes of the value count: one byte of each of these is a 6.
+    for (int bad : {0x0106, 0x0600}) {
+        const std::vector<uint8_t> block = BigEndianExif(bad);
+        EXPECT_EQ(ExifOrientation(block.data(), block.size()), 1) << "big-endian " << bad;
+    }
     for (int bad : {0, 9, 255}) {
         const std::vector<uint8_t> block = ExifWithOrientation(bad);
         EXPECT_EQ(ExifOrientation(block.data(), block.size()), 1) << bad;
